The log-writing code repeats itself. The local year-to-second text is formatted in full in two places, once for the time prefix of a saved line and once for the offered file name, differing only in punctuation and the name's fixed parts. The call that hands a whole string to the output file is spelled out three times, and ending a line of text with the system's line end is written twice. Each of these should be stated once, so that a future correction cannot reach one copy and miss another. Saved logs, clipboard text and file names must stay exactly as they are.

The clearest repetition is the calendar text. `LogTimeFormatter::Append` calls `LocalCalendarTime`, fills a 64-character `std::array` through `std::snprintf`, and assigns the result to `m_secondText`. `RecordFileName` does the same: the same conversion, the same array size, and the same six arguments, including the easily forgotten `tm_year + 1900` and `tm_mon + 1`. The two formats differ only in the separators and in the fixed `velkaro-` and trailing dot of the file name.

Two smaller repetitions sit beside it. Passing a string to an `std::ofstream` needs its data pointer and its size cast to `std::streamsize`, and that expression appears in `LogFile::Write`, in `LogSave::Write` and in `LogSave::Finish`. The pair of appends that adds a text and then `kTextLineEnd` appears in `AppendLogFileLine` and again in the loop of `LogText`.

None of this gives wrong output today. The cost is in maintenance: the saved line, the clipboard text and the file name follow shared conventions, yet the code states those conventions separately in each place. Someone who adjusts one copy has nothing to point them to the other.

For the calendar I want one function, `CalendarText`, that takes a `std::time_t` and returns the formatted local time. The simplest signature would take a format string, since the two present calls differ mainly there. I decide against that, because a `printf` format passed as a parameter can no longer be checked by the compiler against its arguments, and each caller would still have to list the fields in the order the function supplies them. Fixing the field order and widths in one literal format and varying only the separators keeps the check and shares more.

`std::strftime` is the other candidate, and it would be shorter. However, the present code asks for the year with `%04d`, and `%Y` does not promise the same zero padding for years below 1000. Such years hardly matter for a log, but a refactor should not have to argue about them, so I stay with `std::snprintf` and the same widths.

Three separators are needed: within the date, between the date and the time of day, and within the time of day. Three adjacent `const char*` parameters would be easy to swap by mistake, so I group them in a small struct, `CalendarSeparators`, with one named constant for the log line and one for the file name. An empty string is a valid separator for `%s`, which is what the compact file name needs inside its date and its time of day.

Take a log line at local time 2026-01-02 03:04:05. Today the format `%04d-%02d-%02d %02d:%02d:%02d` gives `2026-01-02 03:04:05` in `m_secondText`. With `kLogLineSeparators`, which holds a hyphen, a space and a colon, the shared format produces the same 19 characters. The comparison `t != m_second` still guards the call, so the conversion still happens only when the whole second changes, and the assignment of `m_second` still follows that of `m_secondText`.

Now take `RecordFileName` for local time 2026-12-10 09:05:07 with the extension `log`. Today `std::snprintf` writes `velkaro-20261210-090507.` and the extension is appended, giving `velkaro-20261210-090507.log`. With `kFileNameSeparators`, `CalendarText` returns `20261210-090507`, and the function puts `velkaro-` before it and the dot and the extension after it, so the name is identical. The fixed parts stay in `RecordFileName` because they belong to the name and not to the calendar.

The 64-character array is kept at its present size. The log form of an ordinary date takes 19 characters and the compact form takes 15, so both fit easily, and the prefix of the file name no longer uses any of that space. Returning a `std::string` means the log formatter builds a temporary string, but only when the second changes, not for every line of a second.

For the file writes, I considered a helper that writes the string and also empties it, since both places in `LogSave` do the two steps together. `LogFile::Write` works the other way round: it clears `m_text` before building the line. Clearing first also means that a line left half built by an exception cannot leak into the next one. I therefore let `WriteText` only write, and each caller keeps emptying its own buffer where it does now.

`WriteText` returns nothing on purpose. `LogSave::Write` deliberately ignores a failed block write, because the stream keeps its failure state and `Finish` reports it. A returned result would invite a second way of reporting the same failure. Writing an empty last block in `Finish` also stays as it is: the helper passes a size of 0 to the stream just as the present call does.

`AppendTextLine` takes the text by const reference and appends it, followed by `kTextLineEnd`. In `LogText` the argument is the `text` member of the temporary returned by `lineAt(i)`, which lives until the end of the full expression, so the reference is valid throughout the call. For the texts `a` and `b` on a system whose line end is LF, both forms give `a`, LF, `b`, LF. The time and tab of a saved line remain the business of `AppendLogFileLine`, so the clipboard text still carries no times.

All the new helpers go into the unnamed namespace beside `kSaveBlockBytes`, because nothing outside needs them and the declared functions keep their signatures. The tests should pin exact strings: a saved line with single-digit month, day and time fields, a file name with zero-padded fields for each of the extensions in use, and a clipboard text of two lines and of none. The program's tests already check `RecordFileName` with both `log` and `pcapng` and `LogText` with two lines and with zero, and these expectations should hold without any adjustment. A swapped separator or a lost month offset would show up in such comparisons at once.

@@ -20,6 +20,42 @@
 // Written in blocks of about this size: few system calls, little memory beyond the log.
 constexpr std::size_t kSaveBlockBytes = 1 << 20;
 
+// What stands between the fields of a calendar text; any of them may be empty.
+struct CalendarSeparators {
+    const char* date;    // between year, month and day
+    const char* middle;  // between the day and the hour
+    const char* time;    // between hour, minute and second
+};
+
+// "YYYY-MM-DD HH:MM:SS", as a saved log line starts.
+constexpr CalendarSeparators kLogLineSeparators{"-", " ", ":"};
+// "YYYYMMDD-HHMMSS", as a saved record is named.
+constexpr CalendarSeparators kFileNameSeparators{"", "-", ""};
+
+// The local calendar time of t, year to second, each field zero-padded. Only the separators vary,
+// so the format stays a literal that the compiler can check against its arguments.
+std::string CalendarText(std::time_t t, const CalendarSeparators& separators) {
+    const std::tm calendar = LocalCalendarTime(t);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d%s%02d%s%02d%s%02d%s%02d%s%02d",
+                  calendar.tm_year + 1900, separators.date, calendar.tm_mon + 1, separators.date,
+                  calendar.tm_mday, separators.middle, calendar.tm_hour, separators.time,
+                  calendar.tm_min, separators.time, calendar.tm_sec);
+    return text.data();
+}
+
+// Writes the whole text. A failure is left in the stream's state for the caller to check, and
+// emptying a reused buffer is left to the caller too.
+void WriteText(std::ofstream& file, const std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends the text unchanged, then this system's line end.
+void AppendTextLine(const std::string& text, std::string& out) {
+    out += text;
+    out += kTextLineEnd;
+}
+
 }  // namespace
 
 void LogTimeFormatter::Append(WallClock::time_point time, std::string& out) {
@@ -32,15 +68,10 @@
     // and -0.25 s gives second -1 and 750.
     const auto millis = duration_cast<milliseconds>(time - second).count();
     const std::time_t t = WallClock::to_time_t(second);
-    // The local calendar conversion and snprintf run only when the whole second differs from the
-    // cached one, in either direction. Every other line of the same second reuses m_secondText.
+    // CalendarText runs only when the whole second differs from the cached one, in either
+    // direction. Every other line of the same second reuses m_secondText.
     if (t != m_second) {
-        const std::tm calendar = LocalCalendarTime(t);
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d",
-                      calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
-                      calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
-        m_secondText = text.data();
+        m_secondText = CalendarText(t, kLogLineSeparators);
         m_second = t;
     }
     out += m_secondText;
@@ -56,8 +87,7 @@
 void AppendLogFileLine(const LogLine& line, LogTimeFormatter& times, std::string& out) {
     times.Append(line.time, out);
     out += '\t';
-    out += line.text;
-    out += kTextLineEnd;
+    AppendTextLine(line.text, out);
 }
 
 bool LogFile::Create(const std::string& path, std::string& error) {
@@ -68,7 +98,7 @@
     // m_text is reused for every line so that its capacity is kept and not reallocated each time.
     m_text.clear();
     AppendLogFileLine(line, m_times, m_text);
-    m_file.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    WriteText(m_file, m_text);
     // Flushing every line makes each write reach the file at once; the tests read the file between
     // writes without closing it.
     m_file.flush();
@@ -92,7 +122,7 @@
         if (m_block.size() >= kSaveBlockBytes) {
             // A failed write is not reported here; the stream keeps its failure state and Finish
             // reports it.
-            m_file.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+            WriteText(m_file, m_block);
             m_block.clear();
         }
     }
@@ -100,7 +130,7 @@
 
 bool LogSave::Finish(std::string& error) {
     // Writes the last partial block, which may be empty, before closing.
-    m_file.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+    WriteText(m_file, m_block);
     m_block.clear();
     m_file.close();
     // Covers a failure from any earlier block write as well as from close itself.
@@ -126,19 +156,14 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         // Only the text is kept here; the times are left out.
-        text += lineAt(i).text;
-        text += kTextLineEnd;
+        AppendTextLine(lineAt(i).text, text);
     }
     return text;
 }
 
 std::string RecordFileName(WallClock::time_point time, const std::string& extension) {
-    const std::tm calendar = LocalCalendarTime(WallClock::to_time_t(time));
-    std::array<char, 64> name{};
-    // Only whole seconds appear, and the trailing dot lets the extension be appended directly:
-    // extension "log" gives a name ending in "-090507.log".
-    std::snprintf(name.data(), name.size(), "velkaro-%04d%02d%02d-%02d%02d%02d.",
-                  calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour,
-                  calendar.tm_min, calendar.tm_sec);
-    return name.data() + extension;
+    // Only whole seconds appear, and the extension is passed without its dot: extension "log"
+    // gives a name ending in "-090507.log".
+    return "velkaro-" + CalendarText(WallClock::to_time_t(time), kFileNameSeparators) + "." +
+           extension;
 }
